While an entry of the selection list is being dragged, the program keeps handling events, so the list can change before the drop. The drag remembers only the row it started from. If another entry is removed or the order changes meanwhile, the drop moves whichever entry now has that row, and the user's page order is silently wrong.

A drop must move the entry the user picked up, wherever it now stands. If that entry is gone, the drop must move nothing, and its insertion line must not outlast the next drag move or the drop.

The fault is in what a drag carries. EntryDragData writes two numbers separated by a blank: the address of the list and the row. DraggedEntry splits that text, compares the address with its own, and accepts the row if it lies in 0..Count()-1. That check shows that some entry has the row now. It does not show that it is the entry that had the row when the drag began.

The two can differ because a drag is not instantaneous. QDrag::exec handles events until the button is released, so timers and queued calls still run in that time. Any of them that reaches Remove, Move, Sort or Clear changes which entry a row means. The window probably does such work when a background job finishes, although I would still check which paths can do it. The list should not depend on that answer, because the cost of being wrong is a page order that nobody asked for.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, with c.jpg picked up from row 2. During the drag a.jpg is removed, which leaves b.jpg, c.jpg and d.jpg. The user drops above the first entry. With the present code the data still says 2, and 2 is below the new count of 3, so from is 2 and d.jpg is the entry to be moved to the top. With the entry identified by its name, from is 1, and c.jpg is moved, as the user intended.

The second example is worse. If c.jpg itself is removed during the drag, the list is a.jpg, b.jpg and d.jpg, and row 2 is valid again. Today the drop moves d.jpg, which the user never touched. With the name, DraggedEntry finds no such entry and returns -1, so the drop is refused like any other data the list does not take.

The name is the right identity here. Selection::Append refuses a name that is already taken, so at most one entry has a given name, and the name stays with its entry through a move or a sort. A QPersistentModelIndex looks tempting but would not work. Sort only rewrites the text of the existing items, so the index would stay on its row while the entry moved away, and Move takes the item out and inserts it again, which invalidates the index.

I considered Selection::Find for the lookup, but it answers a broader question. It ignores case, and it treats a HEIC and a JPEG that share a page file name as the same entry. If IMG_1.HEIC were removed during the drag and IMG_1.jpg added, Find would return the newcomer. Comparing the exact bytes of each name avoids that. The scan is linear, but it only compares strings, which should be cheap enough for a drag move event. An entry removed and added again under exactly the same name does count as the dragged one, and that seems reasonable to me.

The data format has to allow for what a file name may contain. The present code splits at every blank and insists on exactly two parts, so a name such as "Summer 1.jpg" would be rejected. The address is all digits, so the first blank always ends it, and everything after that blank is the name. The name travels as the bytes that the selection keeps, not as the text the list shows, because a name need not be valid UTF-8 and the comparison must be exact.

I want the writing and the reading of this format side by side at the top of the file, next to the format's comment. That comment says the data holds the row, so it has to change as well. The reader returns an empty optional when there is no blank, when the first part is not a number, or when the address belongs to another list. The mime type stays the same, and so do the signatures of EntryDragData and DraggedEntry.

One detail of EntryDragData needs care. Today it accepts any row, and a row outside the list simply yields data that DraggedEntry answers with -1. Looking up the name of such a row would throw EListError instead. I therefore put the entry into the QMimeData only when the row is in range, so a bad row still gives an object that stands for no entry, and the caller still owns what is returned.

A dragged entry that has disappeared also affects the display. The last branch of dragMoveEvent only ignores the event, so an insertion line drawn by an earlier move stays on screen although no drop can follow it. Automatic scrolling started by an earlier move may also continue. That branch should hide the line and stop the scrolling. For a drag that never showed a line, both calls have no effect.

dropEvent has the same gap, because it hides the line and resets the view only inside the branch for a valid entry. That cleanup belongs before the decision, since the drag is over for the view whatever the answer is. The insertion row is taken from the event's position first, and the adjustment of the target row then works with a from that is current. For dropped files, hiding the line, stopping the scroll and setting NoState should change nothing the user sees.

A test can take the data from EntryDragData(2), change the list, and then ask DraggedEntry. Removing an earlier entry should give 1, moving the entry should give its new index, and removing the entry itself should give -1 even though row 2 is still occupied. A name with blanks and a name that is not UTF-8 should both be found again. Data from another list must still give -1, and a drop after a removal should emit MoveRequested with the current index, or not at all when the entry is gone.

@@ -13,13 +13,37 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <string>
+
 namespace qv {
 
 namespace {
 
 // An entry dragged within the list: the list it comes from (so that a drag from another
-// window's list is not taken for one of ours) and its row.
+// window's list is not taken for one of ours), a blank, and the entry's name in the file
+// system's bytes. Not its row: events are handled while a drag lasts, so entries may be
+// removed or put in another order before the drop, and the row would then be another's.
 const QString EntryFormat = QStringLiteral("application/x-quiltview-entry");
+
+QByteArray EntryData(const void* list, const std::string& name)
+{
+    return QByteArray::number(reinterpret_cast<quintptr>(list)) + ' ' + QByteArray::fromStdString(name);
+}
+
+// The name in what EntryData made for `list`; nullopt for any other data. The name may
+// hold blanks itself: only the first one separates.
+std::optional<std::string> EntryNameIn(const QByteArray& data, const void* list)
+{
+    const qsizetype blank = data.indexOf(' ');
+    if (blank < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong source = data.left(blank).toULongLong(&ok);
+    if (!ok || source != reinterpret_cast<quintptr>(list))
+        return std::nullopt;
+    return data.mid(blank + 1).toStdString();
+}
 
 }  // namespace
 
@@ -147,7 +171,9 @@
 QMimeData* TSelectionListBox::EntryDragData(int row) const
 {
     auto* mime = new QMimeData;
-    mime->setData(EntryFormat, QByteArray::number(reinterpret_cast<quintptr>(this)) + ' ' + QByteArray::number(row));
+    // A row outside the list gives data that stands for no entry.
+    if (row >= 0 && row < Count())
+        mime->setData(EntryFormat, EntryData(this, selection_.Name(row)));
     return mime;
 }
 
@@ -155,12 +181,16 @@
 {
     if (!mime || !mime->hasFormat(EntryFormat))
         return -1;
-    const QList<QByteArray> parts = mime->data(EntryFormat).split(' ');
-    bool listOk = false, rowOk = false;
-    if (parts.size() != 2 || parts[0].toULongLong(&listOk) != reinterpret_cast<quintptr>(this))
+    const std::optional<std::string> name = EntryNameIn(mime->data(EntryFormat), this);
+    if (!name)
         return -1;
-    const int row = parts[1].toInt(&rowOk);
-    return listOk && rowOk && row >= 0 && row < Count() ? row : -1;
+    // Where the entry stands now. The very same bytes, not Selection::Find: an entry that
+    // took the dragged one's place under a name alike but for case is another entry.
+    for (int row = 0; row < Count(); ++row) {
+        if (selection_.Name(row) == *name)
+            return row;
+    }
+    return -1;
 }
 
 int TSelectionListBox::InsertionRow(const QPoint& position) const
@@ -223,6 +253,10 @@
     } else if (!DroppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     } else {
+        // Also an entry of ours that was removed since the drag began: nothing can go in
+        // any more, so the line and the scrolling of earlier moves end.
+        ShowInsertion(-1);
+        stopAutoScroll();
         event->ignore();
     }
 }
@@ -236,11 +270,13 @@
 void TSelectionListBox::dropEvent(QDropEvent* event)
 {
     const int from = DraggedEntry(event->mimeData());
+    const int row = InsertionRow(event->position().toPoint());
+    // The drag is over for the view whatever the answer, also when the dragged entry was
+    // removed on the way.
+    ShowInsertion(-1);
+    stopAutoScroll();
+    setState(NoState);
     if (from >= 0) {
-        const int row = InsertionRow(event->position().toPoint());
-        ShowInsertion(-1);
-        stopAutoScroll();
-        setState(NoState);
         event->setDropAction(Qt::MoveAction);
         event->accept();
         // Going in before `row` of the list as it is: one place less below the entry's own.
